The tests check pickUpToken and tokenPageAddress separately, so nothing notices if the sign-in dialog address names a landing page that pickUpToken does not recognise. Sign-in would then finish without a token while both tables still pass. Please cover the two functions working together: an app id goes in, the dialog address is not taken for a finished sign-in, and the landing page it names yields the token. Also pin the documented text rules that have no case yet: where brackets cut, repeated marks, escapes, both spellings in one address, and a configured page with its own query.

The tests cover two functions that meet in the sign-in window. tokenPageAddress gives the address the window opens, and pickUpToken judges the address of a completed navigation. Today each has its own table, and the tokenPage slot ends with a single comparison of tokenPageAddress(services) against a fixed string. No slot takes the output of one function and gives it to the other.

That is a real gap, because the two functions share a fact. The dialog address carries a redirect_uri, and pickUpToken accepts one particular desktop redirect page. If someone changes the page in the builder and updates its expected string, the tokenPage table passes again. The pickUp table still passes too, because its rows spell out the old page. The two halves then disagree, and sign-in ends on a page where no token is found.

I could put the page address into a constant shared by both tables. That would shorten the rows, but it would only make the expected strings agree with each other. It would not check that the address the program builds leads to a page the program recognises. So I want a third table, signInRoundTrip, that reads the landing page out of the built address and does not spell it out again.

The new slot sets only appId on a ServicesConfig and asks tokenPageAddress for the dialog address. It then parses that address with QUrl and QUrlQuery, both from Qt Core, so two includes are enough. Searching for "redirect_uri=" by hand would be shorter, but it would treat encoded and unencoded text alike, and that difference matters for unusual app ids.

For the app id 123456, the expected dialog address in the tokenPage table has client_id=123456 and a redirect_uri naming the desktop redirect page. Under the present lines the check stops there. In the new slot the redirect_uri value is read back, "#access_token=EAAGm0&expires_in=5183" is appended, and pickUpToken has to answer found as true with the token EAAGm0.

An app id that contains query characters is the more interesting input. For 1&redirect_uri=x, an unencoded & would start a second redirect_uri, and the parsed query would hold client_id as 1. I therefore compare the complete list of client_id values with a list holding just the app id, and require exactly one redirect_uri. A plain queryItemValue call returns the first match and would miss a duplicate.

The app id 12#34 covers a different failure. An unencoded # would begin the fragment, so client_id would read 12 and the redirect_uri behind it would no longer belong to the query. With the id encoded, the parsed value is 12#34 again and the landing page is still present. I read both parameters with QUrl::FullyDecoded, so the comparison is about meaning and does not depend on how an escape is written.

The slot also checks that pickUpToken does not report the dialog address itself as found. The struct describes the address of a completed navigation in the sign-in browser, and the dialog is probably the first one to complete. It contains response_type=token and names the redirect page inside its query, so it resembles the real landing page closely enough to deserve a check. A false hit there would end the sign-in before the user has done anything.

A sign-in can also end without a token, so one row appends error=access_denied as the fragment and expects found as false with an empty token. The pickUp table already has that error in the query of the redirect page. Having it in the fragment, on the page read from the dialog address, keeps the round trip from testing success alone. This is why the table needs a found column beside the token.

The remaining work is in the existing tables, where some documented rules have no row. The contract says the token runs from behind the first mark to the first "]". The present row cuts AB]CD to AB, but it has only one bracket, so an implementation that searched for the last bracket would pass as well. With AB]CD]EF, such an implementation would give AB]CD, while the documented answer is AB.

Two more bracket positions are worth fixing in place. A bracket directly behind the mark leaves an empty token with found still true, which matches the documented remark that the token may be empty even when found. A bracket in front of the mark, as in list=[1]&accesstoken=AB, must not affect the result, because the token text starts behind the mark. The expected token there is AB.

For the mark itself, the present row has AccessToken=ONE followed by the exact word, and the first mark wins. I add the plain repetition with the same spelling twice, and a case where the path supplies the exact word while the query supplies the mark as AccessToken=ONE. The second one shows that the word and the mark may sit in different places. I also add AB%7CCD, which has to come back with its escape intact, since the rule takes everything behind the mark as text.

In the redirect form, the row near this place has access_token at the end of the fragment. A token between two other parameters exercises both boundaries at once and must give EAAGm0 alone. An address on the redirect page that holds both spellings pins the order: the accesstoken form is tried first, so the token is AB&x=1#access_token=EAAGm0. The redirect page with no fragment at all must give found as false. I leave out an escaped access_token value, because the stated contract does not say whether it is decoded.

For tokenPageAddress, the configured page is tested only together with an app id, so I add the page alone and a page with its own query. The address ending in token?next=a%20b&lang=en has to return character for character, which would expose a second round of encoding or an appended parameter. The introductory comment speaks of two functions checked by tables, so it also needs a sentence about the joined one. These are all tests, so the program's behaviour does not change, and each expectation rests on the documented contract or on a rule that an existing row already states.

@@ -1,14 +1,18 @@
 /*
  * Checks two free functions with tables of strings: pickUpToken, which looks for an access token
- * in an address, and tokenPageAddress, which picks or builds an address from a ServicesConfig. Qt
- * Test calls the _data slot first, then runs the slot of the same name once per row, and that slot
- * fetches the columns by name. Rows share no state and nothing is loaded from the network.
+ * in an address, and tokenPageAddress, which picks or builds an address from a ServicesConfig. A
+ * third table joins the two: the dialog address built for an app id names the page that sign-in
+ * ends on, and pickUpToken has to know that page. Qt Test calls the _data slot first, then runs
+ * the slot of the same name once per row, and that slot fetches the columns by name. Rows share no
+ * state and nothing is loaded from the network.
  */
 #include "settings/ServicesConfig.h"
 #include "signin/TokenPage.h"
 #include "signin/TokenPickup.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 class tst_TokenPickup : public QObject
 {
@@ -21,6 +25,8 @@
     void pickUp();
     void tokenPage_data();
     void tokenPage();
+    void signInRoundTrip_data();
+    void signInRoundTrip();
 };
 
 void tst_TokenPickup::pickUp_data()
@@ -40,6 +46,13 @@
                               << u"XYZ"_qs;
     QTest::newRow("cut at a bracket")
         << u"https://example.test/?accesstoken=AB]CD"_qs << true << u"AB"_qs;
+    QTest::newRow("cut at the first of two brackets")
+        << u"https://example.test/?accesstoken=AB]CD]EF"_qs << true << u"AB"_qs;
+    QTest::newRow("bracket right behind the mark")
+        << u"https://example.test/?accesstoken=]CD"_qs << true << QString();
+    // The token text starts behind the mark, so a bracket earlier in the address cuts nothing.
+    QTest::newRow("bracket in front of the mark")
+        << u"https://example.test/?list=[1]&accesstoken=AB"_qs << true << u"AB"_qs;
     QTest::newRow("other letter case only is ignored")
         << u"https://example.test/done?AccessToken=EAAB12"_qs << false << QString();
     QTest::newRow("upper case only is ignored")
@@ -48,6 +61,15 @@
     QTest::newRow("first mark in any case wins")
         << u"https://example.test/?AccessToken=ONE&accesstoken=TWO"_qs << true
         << u"ONE&accesstoken=TWO"_qs;
+    QTest::newRow("same mark twice, first wins")
+        << u"https://example.test/?accesstoken=ONE&accesstoken=TWO"_qs << true
+        << u"ONE&accesstoken=TWO"_qs;
+    // Word and mark may sit in different places: here the path has the word, the query the mark.
+    QTest::newRow("word in the path, mark in another case")
+        << u"https://example.test/accesstoken?AccessToken=ONE"_qs << true << u"ONE"_qs;
+    // The address is handled as text, so an escape comes out as it went in.
+    QTest::newRow("escape stays encoded")
+        << u"https://example.test/?accesstoken=AB%7CCD"_qs << true << u"AB%7CCD"_qs;
     // The word alone sets found, but without a = behind it the token stays empty. A caller
     // therefore has to look at both members.
     QTest::newRow("word without the mark")
@@ -65,7 +87,16 @@
     QTest::newRow("desktop redirect, token last")
         << u"https://www.facebook.com/connect/login_success.html#expires_in=1&access_token=EAAGm0"_qs
         << true << u"EAAGm0"_qs;
+    QTest::newRow("desktop redirect, token in the middle")
+        << u"https://www.facebook.com/connect/login_success.html#expires_in=1&access_token=EAAGm0&state=x"_qs
+        << true << u"EAAGm0"_qs;
+    // The accesstoken form is tried first, on this page too, so neither & nor # ends the token.
+    QTest::newRow("both spellings on the redirect page")
+        << u"https://www.facebook.com/connect/login_success.html?accesstoken=AB&x=1#access_token=EAAGm0"_qs
+        << true << u"AB&x=1#access_token=EAAGm0"_qs;
     // The right page without access_token is no pickup, so found stays false.
+    QTest::newRow("desktop redirect without a fragment")
+        << u"https://www.facebook.com/connect/login_success.html"_qs << false << QString();
     QTest::newRow("desktop redirect with an error")
         << u"https://www.facebook.com/connect/login_success.html?error=access_denied"_qs << false
         << QString();
@@ -99,6 +130,12 @@
     // The configured page is returned unchanged and wins over the app id, although both are set.
     QTest::newRow("configured page")
         << u"http://127.0.0.1:8080/token"_qs << u"123"_qs << u"http://127.0.0.1:8080/token"_qs;
+    QTest::newRow("configured page without an app id")
+        << u"http://127.0.0.1:8080/token"_qs << QString() << u"http://127.0.0.1:8080/token"_qs;
+    // A query of its own stays as written: nothing is encoded again and nothing is appended.
+    QTest::newRow("configured page with a query")
+        << u"http://127.0.0.1:8080/token?next=a%20b&lang=en"_qs << u"123"_qs
+        << u"http://127.0.0.1:8080/token?next=a%20b&lang=en"_qs;
     QTest::newRow("app id only")
         << QString() << u"123456"_qs
         << u"https://www.facebook.com/dialog/oauth?client_id=123456&redirect_uri=https://www.facebook.com/connect/login_success.html&response_type=token"_qs;
@@ -123,5 +160,47 @@
     QCOMPARE(tokenPageAddress(services), address);
 }
 
+void tst_TokenPickup::signInRoundTrip_data()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("plain app id")
+        << u"123456"_qs << u"access_token=EAAGm0&expires_in=5183"_qs << true << u"EAAGm0"_qs;
+    // Unencoded, the & would start a second redirect_uri and the # would end the query early.
+    QTest::newRow("app id holding a parameter")
+        << u"1&redirect_uri=x"_qs << u"access_token=EAAGm0"_qs << true << u"EAAGm0"_qs;
+    QTest::newRow("app id holding a hash")
+        << u"12#34"_qs << u"access_token=EAAGm0"_qs << true << u"EAAGm0"_qs;
+    QTest::newRow("sign-in ends with an error")
+        << u"123456"_qs << u"error=access_denied"_qs << false << QString();
+}
+
+void tst_TokenPickup::signInRoundTrip()
+{
+    QFETCH(QString, appId);
+    QFETCH(QString, fragment);
+    QFETCH(bool, found);
+    QFETCH(QString, token);
+
+    ServicesConfig services;
+    services.appId = appId;
+    const QString dialog = tokenPageAddress(services);
+    // The dialog names the redirect page in its query but is not the end of the sign-in.
+    QVERIFY(!pickUpToken(dialog).found);
+
+    // Whole lists are read, since a single lookup would not notice a parameter given twice.
+    const QUrlQuery query{QUrl(dialog)};
+    QCOMPARE(query.allQueryItemValues(u"client_id"_qs, QUrl::FullyDecoded), QStringList{appId});
+    const QStringList landings = query.allQueryItemValues(u"redirect_uri"_qs, QUrl::FullyDecoded);
+    QCOMPARE(landings.size(), qsizetype(1));
+
+    const TokenPickup pickup = pickUpToken(landings.first() + u"#"_qs + fragment);
+    QCOMPARE(pickup.found, found);
+    QCOMPARE(pickup.token, token);
+}
+
 QTEST_APPLESS_MAIN(tst_TokenPickup)
 #include "tst_tokenpickup.moc"
